Most of the EKeys constants that belong to a family (mouse, navigation, digit, letter, function, modifier and virtual keys) are defined one statement at a time, and each statement spells the key twice: once as the constant and once as text. The compiler does not notice when the two spellings differ, and the long column hides a missing or misplaced key. IsModifierKey likewise repeats the same comparison for each of its eight keys. State each of these keys once per definition and the comparison once. Key names, definition order and results must stay exactly as they are.

Each constant here except EKeys::Invalid is an FKey built from a text literal, and the literal always repeats the identifier: EKeys::MouseX is built from "MouseX", EKeys::F10 from "F10", and so on. The statement therefore carries one piece of information, the key's name, and writes it twice inside identical boilerplate. For the families of keys this makes a column of dozens of nearly equal lines.

The repetition is a weakness because nothing ties the two spellings together. If somebody writes EKeys::Four with the text "Fuor", the statement compiles, links and gives a perfectly valid key with the wrong name. Keys are compared by name, so such a constant would never equal a key built elsewhere from "Four". The mistake would show only as a key that does not respond.

The same text also reaches people. UICommandInfo.cpp puts the result of GetDisplayName after the modifier text of a command, and that result is derived from the stored name. A slip in a literal would therefore probably appear in a menu as well. I want the name's text to come from the identifier, so that for these families a misspelling becomes a compile error against the declaration in EKeys.

The language offers one direct way to turn an identifier into text, which is the preprocessor's # operator. I define NAMED_KEY(Name) as EKeys::Name(TEXT(#Name)). IMPLEMENT_MODULE, which this file already uses, makes the module's name the same way with TEXT(#ModuleName), so the technique is not new to this code. A constexpr function or a template cannot do this, because neither can see the spelling of the member it initialises.

NAMED_KEY expands to a declarator and not to a whole statement. That lets one declaration define several constants, as in const FKey NAMED_KEY(MouseX), NAMED_KEY(MouseY);. The const and the type apply to every declarator in the list, and each declarator names its own static member with the EKeys qualifier. A macro holding the entire statement would remove the second spelling, but it would still leave one line per key, and the letters alone would keep 26 lines.

Putting related keys on one row has its own value. The digits fit on two rows, the letters on four and the function keys on two, so a missing key is easy to spot. The left and right variants of Shift, Control, Alt and Command stand side by side. The order of the keys stays what it is today, which also keeps the initialisation order, since declarators in one declaration are initialised from left to right.

Take EKeys::F10 as an example. Today its definition passes TEXT("F10") to the constructor. NAMED_KEY(F10) turns the argument into "F10", TEXT then puts the u prefix on it, and the compiler sees EKeys::F10(u"F10"), which is the same definition. Virtual_Accept works the same way, because the underscore is part of the identifier and # keeps it.

I check two preprocessor details. The operand of # is not macro-expanded, so the text is always the identifier as written in the row. The part after EKeys:: can be expanded if some header defines a macro with a key's name, but the existing definitions have exactly the same exposure, since they also write that token plainly. Nothing becomes more fragile there.

Keys without an obvious partner keep their own written-out statement. AnyKey is one, and so are BackSpace, Tab and Enter just after the mouse keys. A row exists to show a family as a whole, and a row of unrelated keys would only be harder to scan. EKeys::Invalid must stay outside NAMED_KEY in any case: it is built from NAME_None, and an expansion would build it from the text "Invalid" and make it a valid key.

For that reason I put #undef NAMED_KEY directly after the two virtual keys and before the comment about Invalid. The macro is only a means of writing these definitions, and it has no business in the function bodies that follow. The comment above the macro says that the text comes from the identifier, because a reader who searches for a quoted "LeftShift" in this list will no longer find one.

IsModifierKey has the same kind of repetition in its logic. It writes *this == eight times and joins the comparisons with ||, so the set of keys is buried in operators. I move the comparison into a small generic lambda, IsAnyOf, whose body is a fold over ||, and pass it the eight constants. The headers already rely on requires clauses, so the language version covers fold expressions and generic lambdas.

I also considered an array of pointers to the constants with a loop. It would work, but the array, the loop and the two returns would take more room than the expression they replace. The fold takes its arguments by const reference, so no FKey is copied, and it keeps the left-to-right order and the short circuit. For EKeys::RightAlt both forms make six comparisons and return true at the sixth. For EKeys::F10 both make all eight and return false.

The comparison still goes through FKey's operator==, so an FKey built separately from the name "RightAlt" still counts as a modifier, as the comment in the function promises. InputChord.h relies on this answer: IsValidChord rejects a chord whose key is a modifier. No signature changes, so neither that caller nor any code that reads the constants needs to be touched.

A test should pin down the names and not the way they are written. It is enough to compare ToString of a few constants from different families with literal text, for instance "MouseWheelAxis", "PageUp", "Zero", "Z", "F12", "RightCommand" and "Virtual_Back". For IsModifierKey it should expect true for each of the eight keys and for a key built from the name "LeftShift", and false for A, F10 and Invalid. All of these checks hold before the work as well as after it, which is what this refactoring has to show.

@@ -13,15 +13,15 @@
 // nothing on load or unload.
 IMPLEMENT_MODULE(FDefaultModuleImpl, InputCore)
 
+// Declares and initialises EKeys::Name with the identifier itself as the key's text, so the two
+// cannot differ. It is a declarator, not a statement: keys that belong together share one
+// declaration.
+#define NAMED_KEY(Name) EKeys::Name(TEXT(#Name))
+
 const FKey EKeys::AnyKey(TEXT("AnyKey"));
-const FKey EKeys::MouseX(TEXT("MouseX"));
-const FKey EKeys::MouseY(TEXT("MouseY"));
-const FKey EKeys::MouseScrollUp(TEXT("MouseScrollUp"));
-const FKey EKeys::MouseScrollDown(TEXT("MouseScrollDown"));
-const FKey EKeys::MouseWheelAxis(TEXT("MouseWheelAxis"));
-const FKey EKeys::LeftMouseButton(TEXT("LeftMouseButton"));
-const FKey EKeys::RightMouseButton(TEXT("RightMouseButton"));
-const FKey EKeys::MiddleMouseButton(TEXT("MiddleMouseButton"));
+const FKey NAMED_KEY(MouseX), NAMED_KEY(MouseY);
+const FKey NAMED_KEY(MouseScrollUp), NAMED_KEY(MouseScrollDown), NAMED_KEY(MouseWheelAxis);
+const FKey NAMED_KEY(LeftMouseButton), NAMED_KEY(RightMouseButton), NAMED_KEY(MiddleMouseButton);
 const FKey EKeys::BackSpace(TEXT("BackSpace"));
 const FKey EKeys::Tab(TEXT("Tab"));
 const FKey EKeys::Enter(TEXT("Enter"));
@@ -29,72 +29,19 @@
 const FKey EKeys::CapsLock(TEXT("CapsLock"));
 const FKey EKeys::Escape(TEXT("Escape"));
 const FKey EKeys::SpaceBar(TEXT("SpaceBar"));
-const FKey EKeys::PageUp(TEXT("PageUp"));
-const FKey EKeys::PageDown(TEXT("PageDown"));
-const FKey EKeys::End(TEXT("End"));
-const FKey EKeys::Home(TEXT("Home"));
-const FKey EKeys::Left(TEXT("Left"));
-const FKey EKeys::Up(TEXT("Up"));
-const FKey EKeys::Right(TEXT("Right"));
-const FKey EKeys::Down(TEXT("Down"));
-const FKey EKeys::Insert(TEXT("Insert"));
-const FKey EKeys::Delete(TEXT("Delete"));
-const FKey EKeys::Zero(TEXT("Zero"));
-const FKey EKeys::One(TEXT("One"));
-const FKey EKeys::Two(TEXT("Two"));
-const FKey EKeys::Three(TEXT("Three"));
-const FKey EKeys::Four(TEXT("Four"));
-const FKey EKeys::Five(TEXT("Five"));
-const FKey EKeys::Six(TEXT("Six"));
-const FKey EKeys::Seven(TEXT("Seven"));
-const FKey EKeys::Eight(TEXT("Eight"));
-const FKey EKeys::Nine(TEXT("Nine"));
-const FKey EKeys::A(TEXT("A"));
-const FKey EKeys::B(TEXT("B"));
-const FKey EKeys::C(TEXT("C"));
-const FKey EKeys::D(TEXT("D"));
-const FKey EKeys::E(TEXT("E"));
-const FKey EKeys::F(TEXT("F"));
-const FKey EKeys::G(TEXT("G"));
-const FKey EKeys::H(TEXT("H"));
-const FKey EKeys::I(TEXT("I"));
-const FKey EKeys::J(TEXT("J"));
-const FKey EKeys::K(TEXT("K"));
-const FKey EKeys::L(TEXT("L"));
-const FKey EKeys::M(TEXT("M"));
-const FKey EKeys::N(TEXT("N"));
-const FKey EKeys::O(TEXT("O"));
-const FKey EKeys::P(TEXT("P"));
-const FKey EKeys::Q(TEXT("Q"));
-const FKey EKeys::R(TEXT("R"));
-const FKey EKeys::S(TEXT("S"));
-const FKey EKeys::T(TEXT("T"));
-const FKey EKeys::U(TEXT("U"));
-const FKey EKeys::V(TEXT("V"));
-const FKey EKeys::W(TEXT("W"));
-const FKey EKeys::X(TEXT("X"));
-const FKey EKeys::Y(TEXT("Y"));
-const FKey EKeys::Z(TEXT("Z"));
-const FKey EKeys::F1(TEXT("F1"));
-const FKey EKeys::F2(TEXT("F2"));
-const FKey EKeys::F3(TEXT("F3"));
-const FKey EKeys::F4(TEXT("F4"));
-const FKey EKeys::F5(TEXT("F5"));
-const FKey EKeys::F6(TEXT("F6"));
-const FKey EKeys::F7(TEXT("F7"));
-const FKey EKeys::F8(TEXT("F8"));
-const FKey EKeys::F9(TEXT("F9"));
-const FKey EKeys::F10(TEXT("F10"));
-const FKey EKeys::F11(TEXT("F11"));
-const FKey EKeys::F12(TEXT("F12"));
-const FKey EKeys::LeftShift(TEXT("LeftShift"));
-const FKey EKeys::RightShift(TEXT("RightShift"));
-const FKey EKeys::LeftControl(TEXT("LeftControl"));
-const FKey EKeys::RightControl(TEXT("RightControl"));
-const FKey EKeys::LeftAlt(TEXT("LeftAlt"));
-const FKey EKeys::RightAlt(TEXT("RightAlt"));
-const FKey EKeys::LeftCommand(TEXT("LeftCommand"));
-const FKey EKeys::RightCommand(TEXT("RightCommand"));
+const FKey NAMED_KEY(PageUp), NAMED_KEY(PageDown), NAMED_KEY(End), NAMED_KEY(Home);
+const FKey NAMED_KEY(Left), NAMED_KEY(Up), NAMED_KEY(Right), NAMED_KEY(Down);
+const FKey NAMED_KEY(Insert), NAMED_KEY(Delete);
+const FKey NAMED_KEY(Zero), NAMED_KEY(One), NAMED_KEY(Two), NAMED_KEY(Three), NAMED_KEY(Four);
+const FKey NAMED_KEY(Five), NAMED_KEY(Six), NAMED_KEY(Seven), NAMED_KEY(Eight), NAMED_KEY(Nine);
+const FKey NAMED_KEY(A), NAMED_KEY(B), NAMED_KEY(C), NAMED_KEY(D), NAMED_KEY(E), NAMED_KEY(F), NAMED_KEY(G);
+const FKey NAMED_KEY(H), NAMED_KEY(I), NAMED_KEY(J), NAMED_KEY(K), NAMED_KEY(L), NAMED_KEY(M), NAMED_KEY(N);
+const FKey NAMED_KEY(O), NAMED_KEY(P), NAMED_KEY(Q), NAMED_KEY(R), NAMED_KEY(S), NAMED_KEY(T), NAMED_KEY(U);
+const FKey NAMED_KEY(V), NAMED_KEY(W), NAMED_KEY(X), NAMED_KEY(Y), NAMED_KEY(Z);
+const FKey NAMED_KEY(F1), NAMED_KEY(F2), NAMED_KEY(F3), NAMED_KEY(F4), NAMED_KEY(F5), NAMED_KEY(F6);
+const FKey NAMED_KEY(F7), NAMED_KEY(F8), NAMED_KEY(F9), NAMED_KEY(F10), NAMED_KEY(F11), NAMED_KEY(F12);
+const FKey NAMED_KEY(LeftShift), NAMED_KEY(RightShift), NAMED_KEY(LeftControl), NAMED_KEY(RightControl);
+const FKey NAMED_KEY(LeftAlt), NAMED_KEY(RightAlt), NAMED_KEY(LeftCommand), NAMED_KEY(RightCommand);
 const FKey EKeys::Semicolon(TEXT("Semicolon"));
 const FKey EKeys::Equals(TEXT("Equals"));
 const FKey EKeys::Comma(TEXT("Comma"));
@@ -106,8 +53,8 @@
 const FKey EKeys::Backslash(TEXT("Backslash"));
 const FKey EKeys::RightBracket(TEXT("RightBracket"));
 const FKey EKeys::Apostrophe(TEXT("Apostrophe"));
-const FKey EKeys::Virtual_Accept(TEXT("Virtual_Accept"));
-const FKey EKeys::Virtual_Back(TEXT("Virtual_Back"));
+const FKey NAMED_KEY(Virtual_Accept), NAMED_KEY(Virtual_Back);
+#undef NAMED_KEY
 // Built from NAME_None, so it equals a default-constructed FKey and is the only constant here
 // whose IsValid is false.
 const FKey EKeys::Invalid(NAME_None);
@@ -117,9 +64,9 @@
 	// True for exactly eight keys: the left and right Shift, Control, Alt and Command keys. The
 	// test goes by name, so any FKey carrying one of those names counts, not only the constants
 	// themselves.
-	return *this == EKeys::LeftShift || *this == EKeys::RightShift || *this == EKeys::LeftControl ||
-		   *this == EKeys::RightControl || *this == EKeys::LeftAlt || *this == EKeys::RightAlt ||
-		   *this == EKeys::LeftCommand || *this == EKeys::RightCommand;
+	const auto IsAnyOf = [this](const auto&... Keys) { return ((*this == Keys) || ...); };
+	return IsAnyOf(EKeys::LeftShift, EKeys::RightShift, EKeys::LeftControl, EKeys::RightControl, EKeys::LeftAlt,
+		EKeys::RightAlt, EKeys::LeftCommand, EKeys::RightCommand);
 }
 
 FText FKey::GetDisplayName() const
